The tests for outside text cover text that can be escaped and read back, but say too little about text that has to be refused. Nothing checks that `unescapedText` gives none for a percent sign without two hex digits, and the character count from `utf8Characters` is not tested at all. For bytes that are not UTF-8, overlong forms, surrogates and codes past U+10FFFF are missing from the escaping cases. Please cover these refusals, together with valid text at the limits, so that a decoder that becomes too lenient or too strict is noticed.

The header promises two kinds of refusal. `unescapedText` returns none for a "%" without two hex digits, and `utf8CharacterAt` returns none for a byte that begins no valid character, which it spells out as overlong, a surrogate, past U+10FFFF or cut short. `utf8Characters` returns the number of characters of valid text, or none. These are the promises that matter when the text comes from a command line or a clipboard.

The test around `escaped` looks at the reading direction only through its last two checks, which are that `read` holds a value and that `*read` equals `text`. What is read there is always the output of `escapedText`, so it is well formed by construction. If `unescapedText` let a stray "%" through as an ordinary character, or dropped it, that comparison would still hold, because a correct writer never produces such input.

The rows for bytes that make no character have a similar gap. "not UTF-8" uses two lead bytes in a row, and "cut short" uses a sequence that lacks its last byte. Both fail because a continuation byte is missing. A decoder that checks only the pattern of lead and continuation bytes, and not the value it computes, would pass both rows and still accept an overlong slash, a surrogate or a code beyond the Unicode range.

So I put three more rows beside "cut short", one for each of those value checks. The overlong slash `a\xc0\xafz` is a good example: the expected text is `a%C0%AFz`, whereas a decoder that takes C0 AF for U+002F would leave both bytes raw. The surrogate ED A0 80 and the sequence F4 90 80 80, which would be U+110000, must likewise come out with each byte escaped. I also want the opposite side of the limit, so F4 8F BF BF, which is U+10FFFF, has to stand unchanged. It is neither a control character nor a direction control, and the header excludes only codes past it.

For broken escapes I prefer a test of their own to further rows in `escaped_data`. That table pairs a text with its escaped form and expects the way back to succeed, so a refusal has no place in it without an additional column and a branch in the check. A separate table with the single column `text` keeps the check to one line: `unescapedText` must return none.

The inputs cover the places where a scanner usually goes wrong. `%` and `100%` end directly after the sign, and `a%1` ends after one digit, so a missing length check would read past the end. `a%G1b` and `a%1Gb` put a letter that is no hex digit in the first and in the second position, which catches a parser that checks only one of them or is content with a partial number. In `%%25` the second sign stands where a digit belongs, so the valid `%25` behind it must not rescue the text. `a%3Bb%` begins with a valid escape for ";" and breaks only at the end, which shows that the result is none and not the part that was read so far.

I leave lower-case digits out of these cases. The header says "two hex digits" without saying whether `%1b` is accepted, and a test should not settle that question by accident. It would need a look at the implementation and a decision first.

`utf8Characters` gets a table with the expected count, where -1 stands for none. An empty text must give 0, which is a different answer from none, and that difference is easy to lose when a caller or a rewrite treats zero as failure. `Erdnähe` takes eight bytes and counts as 7, so a function that returned the byte length would fail. The four bytes F0 9F 8C 8D count as 1. The invalid rows then repeat the same classes as the escaping rows and include a continuation byte with no lead byte before it.

It may look redundant to test the same byte classes through two functions. Probably both rest on `utf8CharacterAt`, but the results differ: escaping treats an invalid byte as something to write differently, while counting has to give up on the whole text. The row `ab\x80` makes that concrete, since a loop that skipped the bad byte would answer 2 instead of none. `textProblem` probably relies on this count for its limit on captions and descriptions, so a wrong count would matter there too.

The new checks need their slots declared in the class so that Qt Test runs them, and the opening comment should mention refusal, because it speaks only of what is escaped and what stands. Each expected value follows from the header's wording and the UTF-8 encoding itself, so the program should not have to change.

@@ -1,5 +1,6 @@
 // Outside text as a sentence quotes it and the text form writes it: what a
 // terminal, a label or a clipboard could act on is escaped, all else stands.
+// A broken escape is not read, and text that is not UTF-8 has no count.
 
 #include "figures/utf8text.h"
 
@@ -13,8 +14,12 @@
 private slots:
     void escaped_data();
     void escaped();
+    void brokenEscapeIsRefused_data();
+    void brokenEscapeIsRefused();
     void headKeepsCharactersWhole_data();
     void headKeepsCharactersWhole();
+    void countsCharacters_data();
+    void countsCharacters();
 };
 
 // Escapes are a percent sign and two upper-case hex digits per byte, and every byte that needs
@@ -39,6 +44,12 @@
     // are.
     QTest::newRow("not UTF-8") << QByteArray("a\xd0\xd0z") << QByteArray("a%D0%D0z");
     QTest::newRow("cut short") << QByteArray("a\xe2\x80") << QByteArray("a%E2%80");
+    // These have the shape of a character, but the code they spell is not allowed: a slash in two
+    // bytes, U+D800 and U+110000.
+    QTest::newRow("overlong") << QByteArray("a\xc0\xafz") << QByteArray("a%C0%AFz");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("%ED%A0%80");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("%F4%90%80%80");
+    QTest::newRow("U+10FFFF itself stands") << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
     // Only percent escapes are used, so a backslash and whatever follows it are written as given.
     QTest::newRow("a backslash stands") << QByteArray("a\\x1b") << QByteArray("a\\x1b");
     // A right-to-left override would show the rest of a sentence backwards.
@@ -78,6 +89,27 @@
     QCOMPARE(QByteArray::fromStdString(*read), text);
 }
 
+// A percent sign without two hex digits after it spoils the whole text, however well the rest is
+// formed.
+void TestUtf8Text::brokenEscapeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("a percent sign alone") << QByteArray("%");
+    QTest::newRow("a percent sign at the end") << QByteArray("100%");
+    QTest::newRow("one digit at the end") << QByteArray("a%1");
+    QTest::newRow("no hex digit first") << QByteArray("a%G1b");
+    QTest::newRow("no hex digit second") << QByteArray("a%1Gb");
+    QTest::newRow("a percent sign before an escape") << QByteArray("%%25");
+    QTest::newRow("broken after a whole escape") << QByteArray("a%3Bb%");
+}
+
+void TestUtf8Text::brokenEscapeIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!unescapedText(text.toStdString()));
+}
+
 // most counts bytes, not characters: in the last row a and both bytes of the umlaut make 3 bytes,
 // so only z is dropped.
 void TestUtf8Text::headKeepsCharactersWhole_data()
@@ -104,5 +136,29 @@
     QCOMPARE(QByteArray::fromStdString(std::string(utf8Head(whole, std::size_t(most)))), head);
 }
 
+// -1 stands for no count at all, which is not the same as the 0 of an empty text.
+void TestUtf8Text::countsCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("an umlaut is one") << QByteArray("Erdnähe") << 7;
+    QTest::newRow("four bytes are one") << QByteArray("\xf0\x9f\x8c\x8d") << 1;
+    QTest::newRow("no lead byte") << QByteArray("ab\x80") << -1;
+    QTest::newRow("cut short") << QByteArray("a\xe2\x80") << -1;
+    QTest::newRow("overlong") << QByteArray("a\xc0\xafz") << -1;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << -1;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << -1;
+}
+
+void TestUtf8Text::countsCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, characters);
+    const std::optional<std::size_t> counted = utf8Characters(text.toStdString());
+    QCOMPARE(counted ? int(*counted) : -1, characters);
+}
+
 QTEST_APPLESS_MAIN(TestUtf8Text)
 #include "tst_utf8text.moc"
